SystemReport builds its text with two line-break habits at once: some pieces start with CR LF and others end with it. A blank line appears wherever the two meet, so nobody can tell from one statement whether a line is finished, and adding or moving a line easily joins two lines or opens a gap. The comment above the rule even promises a blank line that the "No BmpMemX" case does not have. Rework how the report is put together so that lines are always finished the same way and blank lines are deliberate. The report's text must stay byte for byte the same.

SystemReport grows one std::string called text, and the line break changes sides as it goes. The first piece, "Pgm:" plus the identity, has no break at all. The next ones, from "\r\nWinVersion:" onwards, carry the break in front, which means that each of them finishes the line before it. The capability loop and the settings loop do the opposite and put kNewLine behind each line.

The comment on kNewLine admits this: it says that every report line ends with the pair, and then that the literals in SystemReport write the same pair directly. The bytes are indeed the same, but the position is not. After a statement with a leading break, text stops in the middle of a line, while after one with a trailing break it stops at the start of a new line. Whoever adds a line has to work out which of the two states holds at that point.

The blank lines are a side effect of this. After the processor number comes a bare kNewLine, and the next literal starts with "\r\n" again, so the two together leave an empty line. After the table bitmap's values, "\r\n\r\n" does two jobs in one literal: it finishes the current line and adds an empty one. Neither statement says that a gap is intended.

The place where this already misleads is the rule of dashes. The comment there promises a blank line, then the rule, then the settings file's name. That is true when other_bitmap_method is false, because that branch ends with kNewLine and the rule's own kNewLine then produces an empty line. In the other branch "No BmpMemX" has no break, so the same kNewLine merely finishes that line and the rule follows directly.

I want one convention: text enters the report only as whole lines, each finished with CR LF, and an empty line is a call of its own. A small class in the anonymous namespace, ReportText, owns the string and does this. Line appends its argument and kNewLine, BlankLine appends kNewLine alone, and Take hands the finished string over. SystemReport then has no reason to write a line break itself.

Two more members cover the shapes that recur. Number takes a label and an int, which fits the processor, the bitmap's values, the mask's bits and the capabilities. The label brings its own separator, because the report uses both ":" and "=", and "BmpWMain: bitspixel=" even contains both. PerColour writes three values with commas between them. It is a template over the element type because masks holds std::uint32_t and shifts holds int, and a mask should keep going through the unsigned std::to_string.

A smaller step would be to move every break to the end of its literal and keep the plain string. That makes the convention uniform today, but nothing holds it in place: the next "\r\n" written at the front of a literal brings the mixture back. Collecting the lines in a std::vector and joining them at the end would also work, yet it needs a second pass and a container for something that appending already does in order. A class with one place that writes the break is the lighter of the two solid choices.

The output has to stay as it is, down to the byte. The header describes the result as lines ending in CR LF that a player pastes into a message, the game events code returns the string directly, and the options window test builds reports from facts it fills in. I therefore keep the labels, their spelling, the order and the blank after the settings file's name, even where I might format something differently if I were starting afresh.

Take a processor of 0 and 32 bits per pixel. The present lines append "\r\nSysInfo-Processor:0", then "\r\n", then "\r\nBmpWMain: bitspixel=32". With the new lines, the version's line is already finished, so Number appends "SysInfo-Processor:0\r\n", BlankLine appends "\r\n", and Number appends "BmpWMain: bitspixel=32\r\n". Between the two labels both versions hold the number and exactly two CR LF pairs. The final pair of the new form is the one that "\r\nplanes=" supplies today.

For the pixel layout, take masks 16711680, 65280 and 255 with shifts 16, 8 and 0. Today the branch yields "\r\nXMaskScreen:16711680,65280,255\r\nLShift:16,8,0\r\n", and the statement for the rule adds another pair before the dashes. The new branch writes an empty line, the two finished lines and a second empty line, and then the rule comes as an ordinary line. The bytes are equal. With other_bitmap_method true, both forms give "No BmpMemX\r\n" followed at once by the dashes.

The optional mask line needs care, since it sits just before a gap. When mask_bits is empty, the present "\r\n\r\n" finishes the widthbytes line and adds the empty one; when it is set, the same literal finishes the BmpMask line instead. In the new form either line is complete by itself, so the BlankLine after it is right in both cases. An empty entry in settings_lines still gives a bare CR LF, and with no entries at all the report ends after the line with the settings file's name.

The comments have to follow. The one on kNewLine should say that ReportText alone writes the pair, and the one on the rule should describe what both branches really produce, with the missing gap after "No BmpMemX" stated in its branch. The class takes std::string_view and moves its string out, so I include string_view and utility explicitly. Line receives temporaries in several places, which is safe because it copies the characters before the call returns.

A test should compare whole reports instead of searching for fragments, since a lost or doubled break is exactly what a fragment search misses. Two sets of facts are enough for the layout: one with mask_bits set, other_bitmap_method false and a settings line that is empty, and one with mask_bits empty, other_bitmap_method true and no settings lines. The expected strings can be derived from the present code, so the same test holds before and after the rework.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gfx/bmp_mem.h"
 #include "gfx/display_format.h"
@@ -13,12 +15,35 @@
 namespace cbst {
 namespace {
 
-// Every report line ends with this CR LF pair. The literals in SystemReport write the same pair
-// directly, so both forms produce identical line breaks.
+// The CR LF pair that ends every report line. Only ReportText writes it.
 constexpr char kNewLine[] = "\r\n";
 // The width, in dashes, of the rule that separates the system facts from the settings file's
 // lines.
 constexpr int kRuleLength = 30;
+
+// The report while it is built. Text goes in by whole lines, so it always stops at the start of
+// a new line, and an empty line is there only because BlankLine was called or the line was empty.
+class ReportText {
+ public:
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += kNewLine;
+  }
+  void BlankLine() { text_ += kNewLine; }
+  // A line of `label`, which brings its own separator, and `value`.
+  void Number(const std::string& label, int value) { Line(label + std::to_string(value)); }
+  // A line of `label` and the values for red, green and blue, with commas between them.
+  template <typename Value>
+  void PerColour(const std::string& label, const Value (&values)[3]) {
+    Line(label + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+         std::to_string(values[2]));
+  }
+  // Hands the finished text over; the report is done with afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -26,17 +51,18 @@
 // display capabilities one per line, then either the screen's pixel layout or a note that it is
 // not used, a rule, and last the settings file's name followed by its lines as read.
 std::string SystemReport(const SystemFacts& facts) {
-  std::string text = "Pgm:" + facts.identity;
-  text += "\r\nWinVersion:" + facts.platform_version;
-  text += "\r\nSysInfo-Processor:" + std::to_string(facts.processor);
-  text += kNewLine;
-  text += "\r\nBmpWMain: bitspixel=" + std::to_string(facts.bits_per_pixel);
-  text += "\r\nplanes=" + std::to_string(facts.planes);
-  text += "\r\nwidthbytes=" + std::to_string(facts.width_bytes);
+  ReportText report;
+  report.Line("Pgm:" + facts.identity);
+  report.Line("WinVersion:" + facts.platform_version);
+  report.Number("SysInfo-Processor:", facts.processor);
+  report.BlankLine();
+  report.Number("BmpWMain: bitspixel=", facts.bits_per_pixel);
+  report.Number("planes=", facts.planes);
+  report.Number("widthbytes=", facts.width_bytes);
   // This line appears only when GatherSystemFacts found an open puzzle with a mask sheet;
   // otherwise it is left out rather than shown as 0.
-  if (facts.mask_bits) text += "\r\nBmpMask=" + std::to_string(*facts.mask_bits);
-  text += "\r\n\r\n";
+  if (facts.mask_bits) report.Number("BmpMask=", *facts.mask_bits);
+  report.BlankLine();
   const DisplayFacts& display = facts.display;
   // The device capabilities a display driver would report; the toolkit
   // has no technology, clipping, curve, line, text or raster codes.
@@ -58,25 +84,26 @@
   };
   // Each pair becomes one line of name, colon and value, in the table's order.
   for (const auto& [name, value] : capabilities)
-    text += std::string(name) + ":" + std::to_string(value) + kNewLine;
+    report.Number(std::string(name) + ":", value);
   // Masks and shifts are listed only while other_bitmap_method is false; with the other method the
   // report says so in their place.
   if (!facts.other_bitmap_method) {
-    text += "\r\nXMaskScreen:" + std::to_string(facts.masks[0]) + "," +
-            std::to_string(facts.masks[1]) + "," + std::to_string(facts.masks[2]);
-    text += "\r\nLShift:" + std::to_string(facts.shifts[0]) + "," +
-            std::to_string(facts.shifts[1]) + "," + std::to_string(facts.shifts[2]);
-    text += kNewLine;
+    report.BlankLine();
+    report.PerColour("XMaskScreen:", facts.masks);
+    report.PerColour("LShift:", facts.shifts);
+    report.BlankLine();
   } else {
-    text += "No BmpMemX";
+    // No blank line here: the rule follows the note directly.
+    report.Line("No BmpMemX");
   }
-  // A blank line, a rule of kRuleLength dashes, then the settings file's name on a line of its
-  // own.
-  text += kNewLine + std::string(kRuleLength, '-') + kNewLine;
-  text += std::string(kNewLine) + kSettingsFileName + " " + kNewLine;
+  // A rule of kRuleLength dashes, a blank line, then the settings file's name, with a blank after
+  // it, on a line of its own.
+  report.Line(std::string(kRuleLength, '-'));
+  report.BlankLine();
+  report.Line(std::string(kSettingsFileName) + " ");
   for (const std::string& line : facts.settings_lines)
-    text += line + kNewLine;
-  return text;
+    report.Line(line);
+  return report.Take();
 }
 
 // Collects what SystemReport prints; the caller decides which drawing method is in use and where
